Several conversion tests pass an ok flag that already holds the value they then expect, or leave out the flag or the returned value. A typed amount that reads correctly but never sets its flag passes today. So does a refused amount that comes back with a number other than 0. Callers rely on both results to tell a real zero from bad text. The tests for the regional readers, settings read as double, and typed amounts, ambiguous ones included, should fail when the flag is left untouched or a refusal is not 0. The existing expectations stay.

The conversions that take an `ok` pointer make a two-part promise: the flag says whether the text is a number, and a refused text gives 0. A test of that promise is only worth something if the flag starts with the value that is not expected. Several checks here miss that, so they confirm an initial value rather than anything the function does.

The clearest case is the loop over typed amounts. It declares `bool ok = true`, calls `Vb::typedAmount` and compares `ok` with `*leido != 0`. For a text that should be refused this works, because the function has to clear the flag. For an accepted text the expected value is true, which the variable already holds, so a `typedAmount` that forgets to write the flag on success passes.

Take "12.5", which reads as "12,5". Under the present lines `ok` is true before the call and true is expected after it, whether or not the function touches it. With the new lines `numero` is true, so `ok` starts as false, and only a call that sets it satisfies `EXPECT_EQ(ok, numero)`. For "1,2,3", which is no number, `numero` is false and `ok` starts as true, exactly as it does now, so the refusal side loses nothing.

The same loop also ignores the value of a refused amount. `c` is compared only inside `if (ok)`, so for "1,2,3" a result of 123 with a cleared flag goes unnoticed, although the header promises 0. I branch on `numero`, the expectation, instead of on `ok`, the result, and the refused branch requires "0". Branching on the expectation also means that a wrong flag no longer decides which value check runs.

The accepted branch compares `c` with `Vb::regionalToCurrency` of the normalised text. That comparison has a gap of its own: if both sides fail and give 0, they agree. I therefore pass a flag to the second conversion as well, starting at false, and require it to be true. A zero on both sides then no longer counts as agreement unless the regional reader really accepts the text.

In the regional test the check on "1.5" reuses `ok` straight after `EXPECT_TRUE(ok)` for "1.234,50". The flag is thus already true when the second call starts, and the second `EXPECT_TRUE(ok)` proves nothing new. Setting it to false first makes the check independent. The `regionalToCurrency("1.5")` line beside it passes no flag at all, so I give it one, reset in the same way, since a successful Currency reading should report itself too.

The table for `Vb::IsNumeric` is the natural place to check refusals by the regional readers. The header defines their flag as false when the text is not numeric, which is the very question the table answers. Running both readers over each row ties the three functions together without a second table. For "1 2" the present loop asks only whether `IsNumeric` is false. The new one also starts `okDouble` and `okCurrency` as true, expects both to be cleared, and expects 0 from each reader. I do not add expected values for the accepted rows, because the table has no column for them and the flag is the point here.

The settings loop already does this properly for `settingToCurrency`: its `ok` starts as `!c.ok`. The following `settingToDouble` call, however, passes no flag, so only its value is checked, and a refused text and a genuine zero look the same there. I set `ok` back to `!c.ok` before that call and compare it afterwards. The reset matters, because the earlier check leaves `ok` at the expected value, and passing it on as it stands would repeat the weakness I am removing.

The comment over the ambiguous amounts says that a lone point before three digits is "no number, and said why", but the loop checks only the reason through `typedAmountAmbiguous`. For "-12.500" nothing there shows that `typedAmount` refuses the text. I add that call with the flag starting at true, and expect "0" and a cleared flag. That pins down both halves of the comment for all three texts, including the negative one.

One alternative is a small helper that runs a conversion with both starting values. It would hide the calls behind a template and make a failure message harder to trace to its text, while the settings loop already shows a plain idiom, so I follow that. The new checks expect only what the header states: 0 and false on refusal, and a flag that tells acceptance apart from it. I expect the conversions to satisfy them as they stand, but the whole suite still has to be run to confirm it. Each new check inside a loop streams its input text, so a failure names the row that caused it.

@@ -41,8 +41,23 @@
         {"12a", false}, {"1E", false}, {"&H", false}, {"&HG1", false}, {"&O9", false},
         {"-", false}, {",", false}, {"1 2", false}, {"--1", false}, {"1,5.3", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Vb::IsNumeric(QString::fromUtf8(c.in)), c.numeric) << c.in;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.in);
+        EXPECT_EQ(Vb::IsNumeric(text), c.numeric) << c.in;
+        // The regional readers accept and refuse the same texts, and a refusal gives 0. Each flag
+        // starts as the opposite of the expected value, so that a call which leaves it untouched
+        // fails the check.
+        bool okDouble = !c.numeric;
+        const double d = Vb::regionalToDouble(text, &okDouble);
+        EXPECT_EQ(okDouble, c.numeric) << c.in;
+        bool okCurrency = !c.numeric;
+        const Currency m = Vb::regionalToCurrency(text, &okCurrency);
+        EXPECT_EQ(okCurrency, c.numeric) << c.in;
+        if (!c.numeric) {
+            EXPECT_DOUBLE_EQ(d, 0.0) << c.in;
+            EXPECT_EQ(m.toString(), "0") << c.in;
+        }
+    }
 }
 
 TEST(VbRegional, ThousandsPointAndDecimalComma)
@@ -51,9 +66,13 @@
     EXPECT_DOUBLE_EQ(Vb::regionalToDouble("1.234,50", &ok), 1234.5);
     EXPECT_TRUE(ok);
     // The point is the thousands separator under es_AR: "1.5" is fifteen.
+    // The flag is cleared before each call, or it would still be true from the one before.
+    ok = false;
     EXPECT_DOUBLE_EQ(Vb::regionalToDouble("1.5", &ok), 15.0);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(Vb::regionalToCurrency("1.5").toString(), "15");
+    ok = false;
+    EXPECT_EQ(Vb::regionalToCurrency("1.5", &ok).toString(), "15");
+    EXPECT_TRUE(ok);
     EXPECT_EQ(Vb::regionalToCurrency("1.234,5678").toString(), "1234.5678");
     EXPECT_EQ(Vb::regionalToCurrency("-0,75").toString(), "-0.75");
     // Four decimals are kept and a half goes to the even digit: 0,00005 falls to 0, while 0,00015
@@ -159,7 +178,9 @@
             bool ok = !c.ok;
             EXPECT_EQ(Vb::settingToCurrency(c.texto, &ok).toString(), c.valor) << c.texto;
             EXPECT_EQ(ok, c.ok) << c.texto;
-            EXPECT_DOUBLE_EQ(Vb::settingToDouble(c.texto), QString(c.valor).toDouble()) << c.texto;
+            ok = !c.ok;
+            EXPECT_DOUBLE_EQ(Vb::settingToDouble(c.texto, &ok), QString(c.valor).toDouble()) << c.texto;
+            EXPECT_EQ(ok, c.ok) << c.texto;
         }
     }
 }
@@ -222,18 +243,31 @@
     };
     for (const auto& [texto, leido] : casos) {
         EXPECT_EQ(Vb::typedNumberText(QString::fromUtf8(texto)), QString::fromUtf8(leido)) << texto;
-        bool ok = true;
+        const bool numero = *leido != 0;
+        // Starts as the opposite of the expected value, so that an accepted text has to set the
+        // flag and a refused one has to clear it.
+        bool ok = !numero;
         const Currency c = Vb::typedAmount(QString::fromUtf8(texto), &ok);
-        EXPECT_EQ(ok, *leido != 0) << texto;
-        // The normalised text must read back through the regional conversion as the same amount,
-        // which ties typedNumberText and typedAmount together.
-        if (ok)
-            EXPECT_EQ(c, Vb::regionalToCurrency(QString::fromUtf8(leido))) << texto;
+        EXPECT_EQ(ok, numero) << texto;
+        if (numero) {
+            // The normalised text must read back through the regional conversion as the same
+            // amount, which ties typedNumberText and typedAmount together. Its own flag is checked
+            // too, since two failed readings would agree on 0.
+            bool okLeido = false;
+            EXPECT_EQ(c, Vb::regionalToCurrency(QString::fromUtf8(leido), &okLeido)) << texto;
+            EXPECT_TRUE(okLeido) << texto;
+        } else {
+            EXPECT_EQ(c.toString(), "0") << texto;
+        }
     }
     // a lone point before three digits is the keypad's point or the
     // grouping, a thousand apart: no number, and said why
-    for (const char* t : {"1.234", "-12.500", "999.999"})
+    for (const char* t : {"1.234", "-12.500", "999.999"}) {
         EXPECT_TRUE(Vb::typedAmountAmbiguous(t)) << t;
+        bool ok = true;
+        EXPECT_EQ(Vb::typedAmount(t, &ok).toString(), "0") << t;
+        EXPECT_FALSE(ok) << t;
+    }
     // "1,234" is not ambiguous, since under es_AR the comma can be nothing but the decimal mark.
     for (const char* t : {"1.234,5", "1.234.567", "12.5", "1,234", "abc"})
         EXPECT_FALSE(Vb::typedAmountAmbiguous(t)) << t;
